Showing a tutorial prompt loads all eight arrow pictures, although a page points with at most one arrow and many pages may have none. While an arrow is on screen, finding its position also works out the positions of all eight arrows in order to use one. The prompt appears in the middle of play, so this work costs time where a player can notice it. A prompt should load just the arrow pictures its pages need, at the latest when such a page comes up, and compute just the position it uses. Arrow positions must stay exactly as they are.

Show currently makes a sprite for every arrow number from 0 up to kArrowCount, which is eight, right after it makes the skip highlight. It does this before it copies the first row into m_page, so the page's own arrow number plays no part in the decision. Each MakeSprite call loads a picture file and builds a sprite for it, and that is by far the heaviest work in this code. All of it happens inside a single call, so it probably lands in one frame.

A page carries one arrow number, where -1 means no arrow and 0 to 7 name a direction. So at most one arrow picture is drawn for a page, and a prompt whose pages have no arrow uses none of the eight. The cause of the waste is simply the order of events: the pictures are loaded before anything asks which of them the page wants.

The second cost is smaller but is paid again for each drawn arrow. ArrowPlace fills a table of eight x and y pairs from the box position, the box size and the arrow size, then reads the one pair that m_page->arrow selects. The other seven pairs are thrown away. I do not expect this to matter as much as the file loads, but it sits on the drawing path and serves the same goal of doing arrow work for one arrow.

There is one dependency I must respect. The positions of all arrows are computed from the size of arrow 0, not from the size of the arrow that is drawn. If I loaded just the page's own picture, a page with arrow 2 would be placed with a size of zero and the arrow would move. I could switch to the drawn arrow's own size, but that would shift arrows wherever the pictures differ in size, which is a visible change nobody asks for. So a page with an arrow needs two pictures: its own and arrow 0.

I put that rule in a file-local helper, LoadArrows, which takes the sprite array and an arrow number. It returns at once for a number below 0 or at kArrowCount and above, because such a page shows no arrow. Otherwise it goes through 0 and the given number and loads whichever of the two is still missing. When the number is 0 itself, the second round finds the sprite already there and skips it. Because the helper takes the array by reference, the class needs no new member and its declaration stays as it is.

The helper runs in two places: in Show, once the first row is copied, and in NextPage, once the next row is copied. An alternative is to walk all rows of the key in Show and load every arrow they mention up front. That would keep page turns free of loading, but it needs another pass over the table, and it would miss an arrow if a chapter load replaced the rows while the prompt is up. Loading from the copied page always matches what is about to be drawn.

The price is that a click may now load a picture when it brings up a page whose arrow has not appeared yet. With arrow 0 already present, that is one picture for that click. If the first page had no arrow and the second has one, it is at most two. Loaded arrows stay in the array for later pages, so a prompt never loads more than the eight it loads today, and usually far fewer.

Take a prompt with two pages, the first with arrow 2 and the second with -1. Under the present lines, Show makes the skip highlight and eight arrow sprites, and six of those arrows have no use at all. Under the new lines, Show makes arrow 0 and arrow 2, and the click to the second page makes none. If the second page had arrow 5 instead, that click would load arrow 5 alone and the prompt would hold three arrow sprites.

For the position I replace the table with a switch on the arrow number, with one case per direction and the same expressions as before. A box 400 wide at (312, 434) with a 40 by 40 arrow gives x = 312 + 200 - 20 = 492 and y = 434 - 20 = 414 for arrow 0, both today and afterwards. If that box is 130 high, arrow 2 gives x = 312 + 400 = 712 and y = 434 + 65 - 20 - 2 = 477 either way. The integer divisions are kept term by term, so odd sizes round as they do now.

A table of factors and offsets would be shorter than the switch, but the formulas are not uniform: some subtract half the arrow, some the whole arrow, and the small corrections of 7, 14 and 2 differ by side. Spelling out each case keeps every formula readable next to its direction name. The case order still has to agree with the picture numbers, as the comment above it already says.

Missing files need no special treatment. MakeSprite hands back an empty sprite when its picture is missing, so the slot counts as filled and the file is not tried again on each page. The device hooks already test every arrow for null before calling it, which is now the ordinary case rather than one limited to a closed prompt, so I correct the comment there. One thing still to check is whether a click can turn a page while the device is lost, since a sprite could then be made at that moment; Show probably carries the same exposure today.

A test should pin the positions for all eight numbers against fixed box and arrow sizes, since a slip in one case would otherwise go unnoticed. It should also show a prompt whose first page has no arrow and whose second has one other than 0, and check that ArrowPlace gives the right place after the click. That case fails if arrow 0 is not loaded along with the page's own picture. The existing dialogue test already calls ArrowPlace for both outcomes, and its expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Runs a tutorial prompt from its first page to its fade-out. Showing it loads the pictures and
+ * Runs a tutorial prompt from its first page to its fade-out. Showing it loads its box and
  * copies the first matching row; clicks then advance a page index, and each new row is copied and
- * laid out again. Index -1 marks the fade-out, during which the last page stays visible until the
+ * laid out again. An arrow picture is loaded with the first page that needs it and kept until the
+ * prompt closes. Index -1 marks the fade-out, during which the last page stays visible until the
  * update closes the prompt and signals the script engine. The click filter reads the same index
  * and the stored click position to decide what may reach the scene.
  */
@@ -34,6 +35,18 @@
 int32_t MouseX() { return TruncateToInt32(g_mouseX); }
 int32_t MouseY() { return TruncateToInt32(g_mouseY); }
 
+// Loads what a page with this arrow number needs and is not there yet: the arrow's own picture,
+// and the first one, whose size places every arrow. A page without an arrow needs neither.
+void LoadArrows(std::unique_ptr<CObjSprite> (&arrows)[CTutorial::kArrowCount], int16_t number) {
+    if (number < 0 || number >= CTutorial::kArrowCount) return;
+    for (int i : {0, int(number)}) {
+        if (arrows[i]) continue;
+        char path[64];
+        std::snprintf(path, sizeof path, kArrowPicture, i);
+        arrows[i] = MakeSprite(path);
+    }
+}
+
 }  // namespace
 
 CTutorial::CTutorial() {
@@ -65,12 +78,8 @@
     if (g_pSoundManager) g_pSoundManager->PlaySound(kSound, SOUND_EFFECTS, false, false, false);
     m_box = MakeSprite(kBoxPicture);
     m_skipHighlight = MakeSprite(kSkipPicture);
-    for (int i = 0; i < kArrowCount; ++i) {
-        char path[64];
-        std::snprintf(path, sizeof path, kArrowPicture, i);
-        m_arrows[i] = MakeSprite(path);
-    }
     m_page = *first;
+    LoadArrows(m_arrows, m_page->arrow);
     // Needs both the page and the box picture set above, since the picture's size decides the
     // layout.
     PlacePage();
@@ -141,6 +150,7 @@
         return;
     }
     m_page = *next;
+    LoadArrows(m_arrows, m_page->arrow);
     PlacePage();
 }
 
@@ -197,20 +207,43 @@
     // The arrow number picks both the place here and the picture in m_arrows, so the two orders
     // must agree. For number 0, a 400-wide box at (312, 434) and a 40 by 40 arrow give x = 312 +
     // 200 - 20 = 492 and y = 434 - 20 = 414.
-    const struct {
-        int32_t x, y;
-    } kPlaces[kArrowCount] = {
-        {x + bw / 2 - aw / 2, y - ah / 2},           // top
-        {x + bw - aw + 7, y + ah / 2 - 7},           // top-right
-        {x + bw, y + bh / 2 - ah / 2 - 2},           // right
-        {x + bw - aw + 7, y + bh - ah - 14},         // bottom-right
-        {x + bw / 2 - aw / 2, y + bh},               // bottom
-        {x - 7, y + bh - ah - 14},                   // bottom-left
-        {x - aw, y + bh / 2 - ah / 2 - 2},           // left
-        {x - 7, y + ah / 2 - 7},                     // top-left
-    };
-    *outX = float(kPlaces[m_page->arrow].x);
-    *outY = float(kPlaces[m_page->arrow].y);
+    int32_t placeX = x, placeY = y;
+    switch (m_page->arrow) {
+        case 0:  // top
+            placeX = x + bw / 2 - aw / 2;
+            placeY = y - ah / 2;
+            break;
+        case 1:  // top-right
+            placeX = x + bw - aw + 7;
+            placeY = y + ah / 2 - 7;
+            break;
+        case 2:  // right
+            placeX = x + bw;
+            placeY = y + bh / 2 - ah / 2 - 2;
+            break;
+        case 3:  // bottom-right
+            placeX = x + bw - aw + 7;
+            placeY = y + bh - ah - 14;
+            break;
+        case 4:  // bottom
+            placeX = x + bw / 2 - aw / 2;
+            placeY = y + bh;
+            break;
+        case 5:  // bottom-left
+            placeX = x - 7;
+            placeY = y + bh - ah - 14;
+            break;
+        case 6:  // left
+            placeX = x - aw;
+            placeY = y + bh / 2 - ah / 2 - 2;
+            break;
+        case 7:  // top-left
+            placeX = x - 7;
+            placeY = y + ah / 2 - 7;
+            break;
+    }
+    *outX = float(placeX);
+    *outY = float(placeY);
     return true;
 }
 
@@ -226,7 +259,8 @@
     arrow->DrawAt(x, y, 0.0f, opacity, 0.0f);
 }
 
-// The pictures exist from Show to Close, so each may be null here and in OnDeviceReset.
+// The pictures exist from Show to Close at most, and an arrow only once a page has needed it, so
+// each may be null here and in OnDeviceReset.
 void CTutorial::OnDeviceLost() {
     if (m_box) m_box->OnDeviceLost();
     if (m_skipHighlight) m_skipHighlight->OnDeviceLost();
